The TColorPanel tests only count press and release signals, and they never move the mouse. A panel that reported the wrong button, modifiers or position would still pass, although swatches that drag depend on those values. Please cover a press, move and release for the left, right and middle buttons, checking what each signal carries and whether a click results. Also cover a subclass that calls cancelClick() while the mouse moves: that press must not end in clicked(), and the next plain click must work again. The existing click test should check the right button and the outside release more closely.

The mouse part of these tests works with counts. After the right click, the present lines check that clicked is still at 1 and that released has gone from 1 to 2. After the release at x = 200 they check only that clicked is still at 1. None of these checks looks at the arguments that the signals deliver.

That matters because TColorPanel declares mousePressed, mouseMoved and mouseReleased with three arguments each: the button or buttons, the modifiers and the position. Its class comment says that a swatch which also drags can override the handlers, calling cancelClick() once a drag starts, or listen to the signals. Such a listener has only these arguments to decide whether a drag is under way, so a wrong argument breaks it even when every count is right.

The right click shows the gap with concrete values. Suppose the panel emitted mouseReleased with Qt::LeftButton for every release. Under the present lines, clicked.count() is 1 and released.count() is 2, so the test passes. With the new checks, the first argument of the last release must be Qt::RightButton, and the same mistake fails at that line. I also require pressed.count() to be 2 there, because the press signal is documented in the same way as the release signal.

The outside release deserves the same treatment. The left button goes down at (10, 10) and comes up at (200, 10), while the panel is 55 wide. Today a panel that swallowed this release silently would pass, since clicked stays at 1 either way. A dragging swatch needs that release to know where the drag ended. I therefore expect the third release to be reported, with the position (200, 10).

For the basic reporting I prefer a separate data-driven test to a longer click test. The spies in colorPanelClicks carry their totals from step to step, so every step inserted early would shift the numbers expected later. A fresh panel and fresh spies for each row keep the counts at 1 and make a failing row easy to name. The file already uses the _data convention, so the shape is familiar.

The three rows are the left button without modifiers, the right button with Shift and the middle button with Control. Different modifiers per row mean that a handler which passed an empty set would be caught by two of them. A third column holds the expected number of clicks: 1 for the left button and 0 for the other two. I leave out a left press with a modifier, because the class comment does not say explicitly whether that still counts as a click.

Each row uses three different positions: press at (10, 10), move to (30, 12) and release at (40, 14). With equal positions, a panel that remembered the press and repeated it would look correct. All three points lie inside the 55 by 23 panel, so the left row also pins down that a plain move within the panel does not cancel the click. I take pos to be in widget coordinates, as it is for an ordinary Qt mouse event, and the expected values rest on that.

The move needs some care. QTest::mouseMove has, in some Qt versions, worked by placing the cursor, which depends on the platform and does not let me state the held buttons. I would rather send a QMouseEvent directly through QApplication::sendEvent. It has Qt::NoButton as the button that changed, because no button changes during a move, and the held button in the buttons argument. The held button also matters for delivery, because a widget without mouse tracking receives moves only while a button is down.

This small helper takes the widget, the held buttons, the modifiers and the position, and it computes the global position with mapToGlobal. Both mouse tests can then use it. It requires two more includes, QApplication and QMouseEvent, both from the Qt modules that the tests already build on.

cancelClick() is protected, so it can be reached only from a subclass. One option is a using-declaration that makes it public, with the test calling it between press and release. That would prove the function works, but not that it works from inside a handler, which is the use the class comment describes. I choose a subclass that overrides mouseMoveEvent, passes the event to TColorPanel first and then calls cancelClick(). It adds no signals or slots of its own, so it needs no Q_OBJECT, and spies on the base class signals work unchanged.

The cancelled click then reads as follows. The left button goes down at (10, 10), the mouse moves to (30, 12), and the button comes up at the same point, still on the panel. The expected result is one reported move, one reported release and no click. If cancelClick() had no effect, this sequence would be an ordinary left press and release on the panel and clicked would be 1, so the check distinguishes the two cases.

Stopping there would miss the opposite mistake, a cancel that lasts for good. The header says that the press in progress will not end in clicked(), which limits the effect to that one press. A plain mouseClick afterwards must therefore bring clicked from 0 to 1. The subclass overrides only the move handler, and mouseClick sends just a press and a release, so nothing cancels this second click.

Timing should not be a concern. The events are delivered synchronously, so the spies are filled when each call returns. As in the existing click test, I show the panel, wait until it is exposed and only then create the spies, which keeps anything that happens during start-up out of the counts. The argument checks read each QVariant back with the type from the signal declaration: Qt::MouseButton for press and release, Qt::MouseButtons for the move.

The opening comment of the file says that the click test needs a shown window. With two more tests that send mouse events to a shown panel, that sentence would be too narrow, so it has to speak of the mouse tests, while the remark about running totals stays tied to the click test. No existing check is loosened, and the panel itself does not change. These tests record behaviour that the class already promises.

@@ -1,13 +1,16 @@
 /*
  * Renders the two panel widgets into images and compares single pixels, then drives TColorPanel
  * with simulated mouse events. The alpha tests put a preview on a Scene parent of known colour,
- * because the blend is visible only against what lies behind it. The click test needs a shown
- * window and counts signals through spies whose totals carry on from step to step.
+ * because the blend is visible only against what lies behind it. The mouse tests need a shown
+ * window and watch the signals through spies; in the click test their totals carry on from step
+ * to step.
  */
 #include "controls/AlphaPreviewPanel.h"
 #include "controls/ColorPanel.h"
 #include "controls/QtColor.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +37,27 @@
     // (10, 10) has its first pixel there.
     QColor pixel(int x, int y) { return parent.grab().toImage().pixelColor(x, y); }
 };
+
+// A swatch that drags: it reports the move like any panel, then gives up the click.
+class DragPanel : public TColorPanel
+{
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        TColorPanel::mouseMoveEvent(event);
+        cancelClick();
+    }
+};
+
+// Sends a move with the given buttons held down. The event goes straight to the widget, so the
+// real cursor plays no part.
+void sendMove(QWidget &widget, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers,
+              const QPoint &pos)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(widget.mapToGlobal(pos)),
+                      Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
 
 } // namespace
 
@@ -124,6 +148,77 @@
         QVERIFY(captionDrawn);
     }
 
+    void colorPanelReportsTheMouse_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 1;
+        QTest::newRow("right with Shift")
+            << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
+        QTest::newRow("middle with Control")
+            << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+    }
+    void colorPanelReportsTheMouse()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, clicks);
+        TColorPanel panel;
+        panel.resize(55, 23);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy clicked(&panel, &TColorPanel::clicked);
+        QSignalSpy pressed(&panel, &TColorPanel::mousePressed);
+        QSignalSpy moved(&panel, &TColorPanel::mouseMoved);
+        QSignalSpy released(&panel, &TColorPanel::mouseReleased);
+
+        // Three different points, all on the panel, so that no signal can pass with the position
+        // of another.
+        QTest::mousePress(&panel, button, modifiers, QPoint(10, 10));
+        sendMove(panel, button, modifiers, QPoint(30, 12));
+        QTest::mouseRelease(&panel, button, modifiers, QPoint(40, 14));
+
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.last().at(0).value<Qt::MouseButton>(), button);
+        QCOMPARE(pressed.last().at(1).value<Qt::KeyboardModifiers>(), modifiers);
+        QCOMPARE(pressed.last().at(2).toPoint(), QPoint(10, 10));
+        // A move carries the buttons held down, not the one that changed.
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.last().at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(button));
+        QCOMPARE(moved.last().at(1).value<Qt::KeyboardModifiers>(), modifiers);
+        QCOMPARE(moved.last().at(2).toPoint(), QPoint(30, 12));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.last().at(0).value<Qt::MouseButton>(), button);
+        QCOMPARE(released.last().at(1).value<Qt::KeyboardModifiers>(), modifiers);
+        QCOMPARE(released.last().at(2).toPoint(), QPoint(40, 14));
+        // A move alone does not spoil the click of the left button.
+        QCOMPARE(clicked.count(), clicks);
+    }
+
+    void colorPanelDragIsNoClick()
+    {
+        DragPanel panel;
+        panel.resize(55, 23);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy clicked(&panel, &TColorPanel::clicked);
+        QSignalSpy moved(&panel, &TColorPanel::mouseMoved);
+        QSignalSpy released(&panel, &TColorPanel::mouseReleased);
+
+        // Released on the panel, so only cancelClick() can keep this from being a click.
+        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+        sendMove(panel, Qt::LeftButton, {}, QPoint(30, 12));
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(30, 12));
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+
+        // Only the press in progress was cancelled: the next one clicks again.
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void colorPanelClicks()
     {
         TColorPanel panel;
@@ -146,11 +241,18 @@
         // The release signal is not limited to the left button: the right click raises it from 1
         // to 2 while clicked stays at 1.
         QCOMPARE(released.count(), 2);
+        // Nor is the press signal, and both name the button.
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(pressed.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(released.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
 
         // A press released outside the panel is no click.
         QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
         // x = 200 lies far beyond the panel width of 55.
         QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(200, 10));
+        // It is still reported, with the place where the button came up.
+        QCOMPARE(released.count(), 3);
+        QCOMPARE(released.last().at(2).toPoint(), QPoint(200, 10));
         QCOMPARE(clicked.count(), 1);
 
         // A release without a press on the panel is no click either.
